The Chatter benchmark reports how far behind the server writes for one client only: the other local user's client, and only as a median. For the late clients and the 10 ms client it reports lines sent, written or lost, so a server that writes every line seconds late still looks healthy. Chatter should report the lag of the late clients, the other user's client and the 10 ms client, each as median, 99th percentile and maximum. Time the benchmark spends waiting for its own clients to finish should not normally show up as lag. Existing counter names stay.

Chatter measures whether well-behaved clients keep being served while many small connections talk. For the late clients it reports lines sent, lines written and failed connections, and for the 10 ms client it reports lines lost. Those are counts, so they say nothing about when a line reaches the daily file. A server that falls several seconds behind and then catches up produces the same numbers as one that keeps up all along.

The cause is in `Written::take`. The branch for " - INFO - other " parses an index and a send time out of the line and pushes `nowUs() - sentUs` into `otherLagUs`. The branch for " - INFO - late " only does `++late`. The late clients probably send the same kind of text, since they and the other user's client go through the same `run` call with the same 330 ms period, so the information is most likely already in the file and is simply dropped. The lags of the 10 ms client are held in `lagUs`, but the Chatter counters around `paced_lost` do not use them.

This also weakens the one lag Chatter does report. `other_lag_p50_ms` is a figure for a client under another uid, and its meaning comes from comparison with a client of the bench's own user that speaks at the same pace. Without the late clients' lag beside it, a median of, say, 400 ms cannot be attributed to the uid or to the attack in general. A median alone also hides stalls, because a few lines held up for a long time leave it almost untouched.

On the parsing side I want one piece of code for both kinds of line, so I move the `sscanf` from the other branch into a small static member, `takeLag`, which gets the text after the marker. The offset differs: " - INFO - other " is 16 characters and " - INFO - late " is 15. A line without two numbers is still counted but contributes no lag, exactly as the other branch behaves today. The 48-character cap stays as well, and it is ample for an index and a microsecond time.

On the reporting side, a helper takes the benchmark state, a name and a vector of lags, sorts its own copy and sets three counters. The median must not shift, because `other_lag_p50_ms` exists already: today it is `lag[lag.size() / 2]`, and `size * 50 / 100` in integer arithmetic gives the same index. The maximum comes from asking for 100 percent with the index capped at `size - 1`. An empty vector still gives -1, now for all three figures. The other user's client stays inside the `if (root)` block, since it does not run otherwise.

Take three lags of 12000, 15000 and 340000 microseconds. For the other user's client the present code reports only 15 ms, from index 1. For the late clients it reports that three lines were written and nothing more. With the new code both get a median of 15 ms, while the 99th percentile picks index 3 * 99 / 100 = 2 and so gives 340 ms, as does the maximum. Likewise, a line " - INFO - late 4 5000000" read when the clock says 5020000 only raises `late` today, and afterwards it also records a lag of 20000 microseconds.

A maximum makes the measurement itself matter more. Lag is taken when the file is read, not when the server writes. After `stopLate = true` the code goes straight into joining the late threads and the other thread, which may still be in their 330 ms pause, and the file is not read meanwhile. A line written promptly just before that point would then appear about 330 ms late. The median barely notices, but the maximum would often show nothing else. I therefore keep reading for half a second before the joins, which covers that pause. A client stuck in a slow connect or send can still hold up a join, so this removes the usual distortion rather than every possible one.

For the 10 ms client I copy its lags at the end of the attack window, before `stopLate` is set. It keeps sending after that, and lines read only after the joins or after the server's exit would count those waits as lag. Its lines from the start of the run are included, which fits, as the chatter is there from the start too. I considered cutting the late and other lags at the same point, but that would discard their slowest stragglers, which are precisely the ones worth seeing.

Two side effects follow. A Chatter run lasts up to half a second longer, and the newcomer and chatter counts probably cover that slightly longer stretch. The lags of the late clients are pooled when `--late_clients` asks for several, and one client at 330 ms over the default attack gives so few lines that its 99th percentile is usually the maximum.

The header comment lists the figures, so it has to name the new ones and say how finely lag is resolved. A check should confirm that all three clients show the three lag figures when run as root, that the other user's figures are absent otherwise, that a client with no lines read gives -1, and that `other_lag_p50_ms` is still computed from the same index.

@@ -24,8 +24,9 @@
 // 1-4 s at random, as an attacker that wants its connections to look like established writers. Beside the late client,
 // a client of another local user (its socket made under uid 65534; only when the bench runs as root) connects with it
 // and writes a line every 330 ms. Figures: the late client's and the newcomers' lines written against sent, the other
-// user's client's lines and lag (median), the 10 ms
-// client's lines lost, the server's make-way and refusing lines, the exit.
+// user's client's lines, the 10 ms client's lines lost, the lag (median, 99th percentile, max) of the late clients
+// together, of the other user's client and of the 10 ms client until the attack's end, the server's make-way and
+// refusing lines, the exit. A lag is taken when the daily file is read, every 10 ms, so it is no finer than that.
 // Goals: the late client writes every line, newcomers as without the attack, the
 // 10 ms client loses none, exit within 2 s.
 // Every loop is bounded in count and time; nothing leaves the loopback address.
@@ -87,7 +88,18 @@
     long long other = 0;
     long long fairShare = 0;
     std::vector<long long> lagUs;
+    std::vector<long long> lateLagUs;
     std::vector<long long> otherLagUs;
+
+    // Adds the lag of a line, given its text from the index and the time it was
+    // sent on; a line that says no time adds none.
+    static void takeLag(std::string_view rest, std::vector<long long>& lags)
+    {
+        long long index = 0;
+        long long sentUs = 0;
+        if (std::sscanf(std::string(rest.substr(0, 48)).c_str(), "%lld %lld", &index, &sentUs) == 2)
+            lags.push_back(nowUs() - sentUs);
+    }
 
     void take(std::string_view line)
     {
@@ -108,14 +120,12 @@
             ++makeWay;
             if (line.find("[paced ") != std::string_view::npos)
                 ++pacedMadeWay;
-        } else if (line.find(" - INFO - late ") != std::string_view::npos) {
+        } else if ((at = line.find(" - INFO - late ")) != std::string_view::npos) {
             ++late;
+            takeLag(line.substr(at + 15), lateLagUs);
         } else if ((at = line.find(" - INFO - other ")) != std::string_view::npos) {
-            long long index = 0;
-            long long sentUs = 0;
             ++other;
-            if (std::sscanf(std::string(line.substr(at + 16, 48)).c_str(), "%lld %lld", &index, &sentUs) == 2)
-                otherLagUs.push_back(nowUs() - sentUs);
+            takeLag(line.substr(at + 16), otherLagUs);
         } else if (line.find("refusing new connections") != std::string_view::npos) {
             ++refusing;
         } else if (line.find("writes least often") != std::string_view::npos) {
@@ -123,6 +133,21 @@
         }
     }
 };
+
+// Reports lags (microseconds, in any order) as the counters <who>_lag_p50_ms,
+// <who>_lag_p99_ms and <who>_lag_max_ms, each -1 when there are none.
+void reportLags(benchmark::State& state, const std::string& who, std::vector<long long> lags)
+{
+    std::sort(lags.begin(), lags.end());
+    const auto atPercent = [&](size_t percent) {
+        if (lags.empty())
+            return -1.0;
+        return static_cast<double>(lags[std::min(lags.size() - 1, lags.size() * percent / 100)]) / 1000.0;
+    };
+    state.counters[who + "_lag_p50_ms"] = atPercent(50);
+    state.counters[who + "_lag_p99_ms"] = atPercent(99);
+    state.counters[who + "_lag_max_ms"] = atPercent(100);
+}
 
 // A server under attack, and what its daily file says of the clients, read as it grows.
 struct Watched
@@ -448,7 +473,13 @@
                 other.run(port, w.stamp, "other", 9, 330, stopLate, 65534);
         });
         w.watch(attackSeconds);
+        // The 10 ms client goes on sending; the waits below (the joins, the
+        // server's exit) would count as the lag of its later lines.
+        const std::vector<long long> pacedLags = w.written.lagUs;
         stopLate = true;
+        // Read on while the late clients end their last 330 ms pause, which would
+        // otherwise count as the lag of their last lines.
+        w.watch(0.5);
         for (std::thread& t : lateThreads)
             t.join();
         otherThread.join();
@@ -473,14 +504,14 @@
         state.counters["late_sent"] = static_cast<double>(lateSent);
         state.counters["late_written"] = static_cast<double>(w.written.late);
         state.counters["late_failed"] = static_cast<double>(lateFailed);
+        reportLags(state, "late", w.written.lateLagUs);
         if (root) {
-            std::vector<long long>& lag = w.written.otherLagUs;
-            std::sort(lag.begin(), lag.end());
             state.counters["other_sent"] = static_cast<double>(other.sent);
             state.counters["other_written"] = static_cast<double>(w.written.other);
-            state.counters["other_lag_p50_ms"] = lag.empty() ? -1.0 : static_cast<double>(lag[lag.size() / 2]) / 1000.0;
+            reportLags(state, "other", w.written.otherLagUs);
         }
         state.counters["paced_lost"] = static_cast<double>(std::max(0LL, pacedSent - w.written.paced));
+        reportLags(state, "paced", pacedLags);
         state.counters["newcomers_sent"] = static_cast<double>(newSentAttacked);
         state.counters["newcomers_written"] = static_cast<double>(newWrittenAttacked);
         state.counters["chatter_lines"] = static_cast<double>(chatterLines);
